Shapes with an even pen width draw their outline half a pixel too far right and down. On an ellipse or circle, the right and bottom edges can spill past the control and get clipped, while the left and top edges look blurred. An outline of even width should cover whole pixels and sit evenly inside the control, as odd widths already do. Odd widths and shapes without an outline must look as they do now.

PaintShape turns the box into a QRectF and, when penWidth_ is above zero, moves every side inwards by 0.5 before stroking. The pen is centred on that path, so the stroke extends half the pen width to either side of it. For an odd width, half the pen is a whole number plus 0.5, which cancels the 0.5 inset, and the stroke edges land on whole pixels. For an even width, half the pen is a whole number, so the 0.5 remains and both edges of the stroke run through the middle of a pixel.

Take the box QRect(1, 1, 64, 64) with pen 2, which is probably what a 65 × 65 control gets. Today the path runs from 1.5 to 64.5 and the stroke from 0.5 to 65.5. With antialiasing, an ellipse therefore leaves half of the first column uncovered and loses half a pixel beyond the right edge. A rectangle is drawn without smoothing, so its stroke edges fall exactly on pixel centres, and the rasteriser's tie-breaking decides which pixels are filled. With the path from 1 to 64 instead, the stroke covers 0 to 65 exactly. For pen 3 and the box QRect(1, 1, 63, 63), the path stays at 1.5 to 63.5 and the stroke at 0 to 65.

The cure is to choose the inset by parity: 0.5 for odd widths and 0 for even ones, with the right and bottom sides moved by the inset minus one. The path stays one pixel smaller than the box in each direction, as it is today, so an even outline only shifts by half a pixel and does not change size. I could change ShapeExBox instead, but it returns a QRect in whole pixels and cannot express the half pixel. Its results are also pinned by tests, and the caption is placed from the same box. Switching antialiasing on or off would only hide the misplacement. I put the calculation into a small function beside the other geometry helpers, because it depends only on the box and the pen width.

The existing comment in PaintShape also needs correcting. It says that the outer edge of the outline is the box's edge, which holds for pen 1 but not for wider pens: with pen 3 the stroke reaches one pixel beyond the box on every side. Without a pen, the fill does end at the box's edge, and that branch keeps using the unadjusted rectangle. The rounded kinds take the corrected path too, with the same radius as before.

A test should render a circle and a rectangle with pen 2 and check that the outline is symmetrical, with the first and last columns covered alike at mid-height. A second check with pen 1 or pen 3 should pin down that odd widths do not move. Callers that keep the default pen of 1, or set it to 0 as the link line in the About window does, see no difference.

@@ -67,6 +67,17 @@
   return shape == stRectangle || shape == stSquare;
 }
 
+// The path the centre of the pen follows for an outline in the box. The stroke reaches half the
+// pen width to either side of it, so an odd pen runs through pixel centres and an even pen along
+// pixel borders; either way the stroke covers whole pixels.
+// For example, box (1, 1, 63, 63) and pen 3 give a path from 1.5 to 63.5, and box (1, 1, 64, 64)
+// and pen 2 give a path from 1 to 64. Both strokes cover 0 to 65.
+QRectF OutlinePath(const QRect& box, int penWidth) {
+  const qreal inset = penWidth % 2 == 0 ? 0.0 : 0.5;
+  // The path is one pixel smaller than the box in each direction, whatever the inset.
+  return QRectF(box).adjusted(inset, inset, inset - 1.0, inset - 1.0);
+}
+
 }  // namespace
 
 // For example, a 65 × 65 control with pen 3 gives QRect(1, 1, 63, 63). A square kind in a 100 × 60
@@ -193,7 +204,8 @@
 
 void TShapeEx::PaintShape(QPainter& painter, const QRect& box) const {
   // Straight edges lie on whole pixels and stay sharp without smoothing; curves need it.
-  // Either way the outer edge of the outline is the box's edge, so nothing leaks past it.
+  // Without a pen the fill ends at the box's edge. A pen wider than 1 reaches past the box, into
+  // the margin that the box leaves for it.
   painter.setRenderHint(QPainter::Antialiasing, !IsStraightKind(shape_));
   painter.setBrush(brushColor_);
   QRectF outline(box);
@@ -201,8 +213,8 @@
     QPen pen(penColor_, penWidth_);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
-    // The pen is centred on its path: through the middle of the box's outermost pixels.
-    outline.adjust(0.5, 0.5, -0.5, -0.5);
+    // The pen is centred on its path, whose place depends on whether the width is odd or even.
+    outline = OutlinePath(box, penWidth_);
   } else {
     painter.setPen(Qt::NoPen);
   }
